The screen tests each play at most one series, and they probably all begin with a pupil's file that has no results yet. A program that overwrote old lines, mixed up two consecutive series or lost the level between two starts could still pass. Please cover a pupil who already has results, leaving by the clock, by the menu commands for quitting, previous level and changing player, and by closing the window. Also cover a second series played after the first, including after a new start of the program. Each early way out should also be checked against what the next start loads. Every existing check must stay.

The pupil's file is what outlives a session, so a mistake there costs a child real work. The present tests compare its bytes after one series, which is a good base. What they leave out is time: a file that already holds results, a second series in the same window, and a program that is started again on the same directory.

The constructor of Session already writes a history after the results heading, so the setup for an older file half exists. Probably no test passes a history, which I still have to check. Without one, the expected content is the heading lines plus at most one result line, and a recording that replaced the old results instead of adding to them would produce exactly the same bytes.

The second gap lies in finish(). It calls start(), which clicks BitBtn1 and then Commencer, so it only suits a pupil on the entry screen. After the end panel's Continuer button the window is already at the start button, so a second series has to begin with Commencer alone. I therefore need the run of the clock to the end as a step of its own, which I call runOut(). finish() then keeps its meaning and calls that step.

The subtraction of compteur has to move along with it. A second series must end exactly on tick 100, just like the first. If I ticked a flat 100 times while compteur already showed 1, one tick would fall after the end. With runOut() the count is 99 in that case, and it is 100 when compteur is 0.

For the restart, the fixture offers restart(), which makes a new window on the same home as the next start of the program would. That window knows no pupil until the name is entered, so showing the window and setting the combo box text have to happen again. I move these two steps out of the constructor into load(), and a restart() member of Session calls the fixture and then load(). Writing the file stays in the constructor, because a restart that wrote the file again would destroy the very thing I want to look at.

Two tests already translate a word from a data table into an action. transitions() handles tick, the MenuItem names and the buttons, while waysOut() handles close and the menu. The new tables need all of these plus a restart. A third copy of the chain would be awkward, so I give Session one act() member that understands the five forms, and both existing tests use it. The tick event in transitions() now takes off what compteur already holds, so the clock still reaches its hundredth second and no tick follows the end.

For earlier results I use three lines: a result from level 2, a remark that is no result line, and a result from level 3. The remark matters because the contract of players::recordResult is to keep every line from the first result line on, whatever it says. A version that parsed the results and wrote them out again would lose the remark, and a history made only of well-formed lines would not reveal that.

The table for that test always plays level 3, and one column gives the level expected afterwards. With 4 points, the clock, Quitter, closing the window and changing player leave level 3, while the previous level command leaves level 2. With 10 points the clock leaves level 4. With no points at the end of the clock, nothing is added and the file must equal the one that was written at the start.

Take the previous level command with 4 points as an example. The file starts at level 3 with the three earlier lines. Afterwards it must hold level 2, the same three lines in the same order, and then "5-3-12 -> Niveau 3 : 4 points." at the bottom. Had the recording dropped the old lines, a test that starts from an empty history would see nothing wrong, whereas this comparison fails.

The test of consecutive series lists the steps between the two series in its table. Three rows win level 3 with 10 points and go on through Continuer, through Autre joueur followed by Jouer, or through a new start followed by Jouer. The fourth row leaves level 5 with 4 points through the previous level command, which leads straight to the start button. All four arrive at level 4, so the second half of the test is the same for each of them.

That second half scores 3 points and runs the clock out. For the Continuer row the file first holds level 4 and the line for 10 points at level 3. At the end it must hold level 4, that same line, and "5-3-12 -> Niveau 4 : 3 points." below it. If the points of the first series were carried over, lespoints would be 13 instead of 3. If the mark of the first recording stayed set, the second line would probably be missing. Both mistakes are caught.

I keep the checks between the two series to the level, the start button and the file. Whether the score and the second counter are reset when the screen is set up or only when Commencer is clicked is probably an internal detail, and I do not want to pin it down. Checking lespoints after three right answers tests what the pupil notices, whichever moment the program chooses.

waysOut() gains one more step at its end. It already calls FormClose() and Quitter a second time to show that nothing is written twice. After that I restart, require loaded(), and compare niveau with the levelAfter column again. This ties the level held in memory at the moment of leaving to the one that the next start reads from disk, including in the rows without points.

A restarted window may fail to appear, and a helper cannot stop the calling test. load() therefore stores the outcome in onScreen, as the constructor does today. waysOut() sees it through loaded(). The test of consecutive series checks onScreen directly, because by then Jouer has been clicked and its button is probably disabled, so loaded() would no longer be the right question.

@@ -26,6 +26,10 @@
     void levelSixteenGoesToSeventeenAndBack();
     void waysOut_data();
     void waysOut();
+    void earlierResultsAreKept_data();
+    void earlierResultsAreKept();
+    void seriesInARow_data();
+    void seriesInARow();
     void previousLevelDuringPauseStopsThePause();
     void previousLevelAtLevelOneOnlyHidesEndPanel();
     void changingPlayerAfterRecordedWinDoesNotRaiseAgain();
@@ -37,6 +41,12 @@
 namespace {
 const QString lea = QStringLiteral("L\u00e9a");
 
+// Results of earlier days, with a remark that somebody typed between them. A recording must give
+// all three lines back unchanged.
+const QByteArray earlierResults = "1-3-12 -> Niveau 2 : 12 points.\n"
+                                  "Absente vendredi.\n"
+                                  "2-3-12 -> Niveau 3 : 7 points.\n";
+
 // A shown window with Léa's file loaded; a test first checks that it got there.
 struct Session
 {
@@ -48,10 +58,21 @@
         // which is not a hex digit.
         f.writeFile(lea, "Ton niveau :\n" + QByteArray::number(level) +
                              "\nTes r\xc3\xa9sultats :\n" + history);
+        load();
+    }
+    void load()
+    {
         onScreen = f.show();
         // Setting the text is the only step taken to load the file: loaded() expects joueur and
         // BitBtn1 to have followed from it, without a click.
         get<QComboBox>("ComboBox1")->setEditText(lea);
+    }
+    // The next start of the program: a new window on the same files, with the pupil loaded again.
+    // The file itself is left as the previous window wrote it.
+    void restart()
+    {
+        f.restart();
+        load();
     }
     bool loaded() { return onScreen && f.state().joueur == lea && get("BitBtn1")->isEnabled(); }
     template <class T = QWidget> T *get(const char *name) { return f.widget<T>(name); }
@@ -87,13 +108,31 @@
         click("BitBtn1");
         click("Commencer");
     }
-    // Plays a whole series from the entry screen. Ticks already counted in compteur are taken off,
-    // so the clock stops exactly at 100 and no tick falls after the end.
+    // Runs the clock to the end of the series. Ticks already counted in compteur are taken off, so
+    // the clock stops exactly at 100 and no tick falls after the end.
+    void runOut() { tick(100 - f.state().compteur); }
+    // Plays a whole series from the entry screen.
     void finish(int points)
     {
         start();
         score(points);
-        tick(100 - f.state().compteur);
+        runOut();
+    }
+    // Does what a word of a data table stands for: "tick" runs the clock out, "close" closes the
+    // window, "restart" starts the program again, a name starting with MenuItem triggers that menu
+    // action, and any other name is a button to click.
+    void act(const QString &event)
+    {
+        if (event == u"tick")
+            runOut();
+        else if (event == u"close")
+            f.form().close();
+        else if (event == u"restart")
+            restart();
+        else if (event.startsWith(u"MenuItem"))
+            menu(event.toLatin1());
+        else
+            click(event.toLatin1());
     }
     QByteArray file() { return f.readFile(lea); }
     QString verdict() { return get<TLabel>("Label4")->caption(); }
@@ -176,13 +215,7 @@
     if (from == u"End")
         s.tick(100);
 
-    const QByteArray name = event.toLatin1();
-    if (event == u"tick")
-        s.tick(100);
-    else if (event.startsWith(u"MenuItem"))
-        s.menu(name);
-    else
-        s.click(name);
+    s.act(event);
 
     // terminatedWith holds -1 until the program is asked to end, then the exit code. After an exit
     // the screens are not compared.
@@ -329,16 +362,93 @@
     s.score(points);
     // The series is left in the middle, well before the clock could end and record it by itself.
     s.tick(30);
-    if (way == u"close")
-        s.f.form().close();
-    else
-        s.menu(way.toLatin1());
+    s.act(way);
     QTEST(s.file(), "file");
     QTEST(s.f.state().niveau, "levelAfter");
     // Whatever comes next, the same series is never written twice.
     s.f.form().FormClose();
     s.menu("MenuItem4");
     QTEST(s.file(), "file");
+    // The next start of the program reads back the level that this one left.
+    s.restart();
+    QVERIFY(s.loaded());
+    QTEST(s.f.state().niveau, "levelAfter");
+}
+
+void TestScreens::earlierResultsAreKept_data()
+{
+    // Every row plays one series at level 3. The last column is what the file must hold below the
+    // earlier results, which is nothing when no point was scored.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("levelAfter");
+    QTest::addColumn<QByteArray>("added");
+    const QByteArray four = "5-3-12 -> Niveau 3 : 4 points.\n";
+    const QByteArray ten = "5-3-12 -> Niveau 3 : 10 points.\n";
+    QTest::addRow("100th tick, 4 points") << "tick" << 4 << 3 << four;
+    QTest::addRow("100th tick, 10 points") << "tick" << 10 << 4 << ten;
+    QTest::addRow("100th tick, no points") << "tick" << 0 << 3 << QByteArray();
+    QTest::addRow("menu Quitter") << "MenuItem4" << 4 << 3 << four;
+    QTest::addRow("close window") << "close" << 4 << 3 << four;
+    QTest::addRow("Niveau precedent") << "MenuItem5" << 4 << 2 << four;
+    QTest::addRow("Changer de joueur") << "MenuItem6" << 4 << 3 << four;
+}
+
+void TestScreens::earlierResultsAreKept()
+{
+    QFETCH(QString, way);
+    QFETCH(int, points);
+    QFETCH(int, levelAfter);
+    QFETCH(QByteArray, added);
+    Session s(3, earlierResults);
+    QVERIFY(s.loaded());
+    s.start();
+    s.score(points);
+    s.act(way);
+    QCOMPARE(s.file(), leaFile(levelAfter, earlierResults + added));
+}
+
+void TestScreens::seriesInARow_data()
+{
+    // The steps lead from the first series, still running, to the start button of the second one.
+    // Every row gets there at level 4, either up from 3 or down from 5.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("first");
+    const QByteArray won = "5-3-12 -> Niveau 3 : 10 points.\n";
+    const QByteArray left = "5-3-12 -> Niveau 5 : 4 points.\n";
+    QTest::addRow("Continuer") << 3 << 10 << QStringList{"tick", "BitBtn2"} << won;
+    QTest::addRow("Autre joueur") << 3 << 10 << QStringList{"tick", "BitBtn3", "BitBtn1"} << won;
+    QTest::addRow("next start") << 3 << 10 << QStringList{"tick", "restart", "BitBtn1"} << won;
+    QTest::addRow("Niveau precedent") << 5 << 4 << QStringList{"MenuItem5"} << left;
+}
+
+// The second series counts its own points and gets its own line, below that of the first.
+void TestScreens::seriesInARow()
+{
+    QFETCH(int, level);
+    QFETCH(int, points);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, first);
+    Session s(level);
+    QVERIFY(s.loaded());
+    s.start();
+    s.score(points);
+    for (const QString &step : steps)
+        s.act(step);
+    QVERIFY(s.onScreen); // a restart may have shown a new window
+    QVERIFY(s.shown("Commencer"));
+    QCOMPARE(s.f.state().niveau, 4);
+    QCOMPARE(s.file(), leaFile(4, first));
+
+    s.click("Commencer");
+    s.score(3);
+    QCOMPARE(s.f.state().lespoints, 3);
+    s.runOut();
+    QCOMPARE(s.verdict(), QStringLiteral("Pas assez de points.\n\rTu restes au niveau 4."));
+    QCOMPARE(s.file(), leaFile(4, first + "5-3-12 -> Niveau 4 : 3 points.\n"));
+    QCOMPARE(s.f.state().enregistre, 1);
 }
 
 void TestScreens::previousLevelDuringPauseStopsThePause()
